Let readBytes and writeBytes survive a temporary shortage of memory in Windows. Today a ReadFile or WriteFile call that is refused because the system lacks memory, resources or quota ends the whole transfer, even though the same bytes would often pass in smaller portions or a moment later. This matters most for writes, which ask for up to 10,000,000 bytes at once. Such a refusal should no longer be final at once. If the shortage persists, the call must still fail with the Windows error after a short, bounded delay. Other errors, and readChunk's single read, should behave as they do now.

The problem sits in the two transfer loops. writeBytes takes the smaller of count and kMaxWriteChunk as its piece and passes it to WriteFile. If that call returns false, the function logs WriteFileError with the code and returns false. It does not ask what kind of failure it was. readBytes does the same through readChunk, where any code other than ERROR_HANDLE_EOF is logged and ends the read.

For most codes that is right, since a full disk or an invalid handle does not improve by asking again. A few codes are different, because they describe the request or the load on the system and not the file. ERROR_NOT_ENOUGH_MEMORY is one. The other two are 1450, insufficient system resources, and 1816, not enough quota, which Windows gives when it cannot lock the caller's buffer in memory. Large transfers, typically to network drives, are where these codes tend to appear, and a piece of 10,000,000 bytes is large.

Take a write of 12,000,000 bytes to a target that refuses any call above 4,000,000 bytes with code 1450. The present loop asks for 10,000,000 bytes, is refused, and returns false with nothing written. The data and the disk are fine, and only the piece size is wrong. WriteEntireFile.cpp hands its whole data to a single writeBytes call, so it loses the whole file this way.

The simplest cure would be to lower kMaxWriteChunk. I decide against it, because it is a public constant of the header, it would slow the normal case for everyone, and no fixed value is safe on every machine. It would also do nothing for a refusal that comes from momentary load. Adapting only after a refusal leaves the usual sequence of calls exactly as it is.

I therefore want one small object per transfer that decides the piece sizes, which I call PieceSizer. It starts with the existing limit. When a call is refused for one of the three codes and the piece was larger than 4096 bytes, it halves the size of the refused piece, but never goes below 4096, and the loop tries the same bytes again. With the example above, 10,000,000 and 5,000,000 are refused and 2,500,000 passes. Three more pieces of 2,500,000 and a last one of 2,000,000 complete the write.

Halving has nothing to offer once a piece is 4096 bytes or less, and a small write can meet the same shortage. For those I use a pause of 20 milliseconds through Sleep, which the platform header already declares, and at most five pauses per transfer. A write of 300 bytes that is refused twice goes through on the third call after 40 milliseconds. If it is refused every time, it fails after six calls and 100 milliseconds of pauses, with the same logging as today.

The bound has to hold for the largest piece too. Starting from 10,000,000, twelve halvings lead to 4096, and then the five pauses follow, so a permanent shortage costs eighteen calls before writeBytes gives up. The pauses are counted over the whole transfer and are not reset after a success. Otherwise, a long transfer in many small pieces could pause again and again, and its total delay would have no useful limit.

The reduced size stays in force until the transfer ends. Growing it back would mean provoking the same refusal repeatedly on a target whose limit is permanent. The cost is that a brief spike can leave the rest of one large write in smaller pieces, which is slower but correct. The next call to writeBytes or readBytes starts again from its full limit.

Trying the same bytes again is only safe if the refused call transferred nothing. For a synchronous handle, the file pointer advances by the number of bytes transferred, so a call refused for lack of memory should leave it in place. The loops agree with this already: 'at', count and bytesRead move only after a piece has gone through. No seek is needed before the second attempt.

One branch in writeBytes needs care. It treats a WriteFile that returns true but writes zero bytes as a failure as well. In that case GetLastError may still hold a code from an earlier call, and after a refused piece that code could well be 1450. I therefore keep the return value of WriteFile in a variable and consult PieceSizer only when the call itself failed. The zero-byte success keeps its present outcome.

Reading needs slightly more rearrangement, because readChunk logs the error before it returns. If readBytes kept calling it, each refused piece would leave an error in the log of a read that later succeeds. I move the single ReadFile, with its two ways of recognising the end of the file, into a file-local readOnce that returns the code without logging. readChunk calls it once and logs a failure, so it keeps the header's promise of one ReadFile for the whole count. readBytes calls it in the loop and logs only when it gives up.

That move takes away a check that readBytes has been getting from readChunk, namely "No file is open." on an empty handle. I restore it in readBytes with the same text. It must apply only when count is above zero, because today a count of 0 skips the loop and succeeds even without a file. bytesRead also has to keep reporting what arrived before a failing piece. Suppose a read of 150000 bytes has its second piece refused once. Today it returns false with bytesRead at 65536. In the new form it continues with 32768, 32768 and 18928, and returns true with all 150000 bytes.

The codes 1450 and 1816 are not in the subset that platform/win32.h declares outside Windows, while ERROR_NOT_ENOUGH_MEMORY is. The header is not part of this work, so the two get file-local constants with names that cannot clash with the macros of windows.h. The comment at the top of the file and the two comments with example piece sizes also need a qualification, since they describe piece sizes that are no longer fixed.

Tests should first pin what must not move: readBytes on an empty handle fails for a positive count and succeeds for 0, and transfers larger than one piece still arrive complete. The new behaviour needs a ReadFile or WriteFile that can be made to refuse with a chosen code, which probably means a hook in the platform layer, and that still has to be checked. With such a hook, I would test a size limit that halving gets under, a refusal of a small write that passes after one pause, a permanent shortage that ends in false, and ERROR_DISK_FULL, which must fail on its first call.

@@ -2,7 +2,8 @@
  * Wraps a Win32 file handle with synchronous reads, writes, seeks, size and time queries, all
  * logging through the LogBase they are given. A HANDLE of INVALID_HANDLE_VALUE means empty:
  * closeFile, the destructor and takeOver keep that value whenever no file is owned. readBytes and
- * writeBytes split large transfers into ReadFile and WriteFile calls of bounded size. Every seek
+ * writeBytes split large transfers into ReadFile and WriteFile calls of bounded size; when Windows
+ * runs short of memory, a PieceSizer makes the pieces smaller or waits a little. Every seek
  * and position call goes through movePointer, which builds a 64-bit offset from SetFilePointer's
  * two 32-bit halves. Where an error is logged, the Windows error code is captured first, because
  * the logging calls may overwrite it.
@@ -11,6 +12,74 @@
 
 #include "base/StringBuffer.h"
 #include "base/TimeValue.h"
+
+namespace {
+
+// Two codes with which Windows refuses a transfer it has no room for. Outside Windows,
+// platform/win32.h does not declare them, so they have names of their own here.
+constexpr DWORD kNoSystemResources = 1450;
+constexpr DWORD kNotEnoughQuota = 1816;
+
+// True for the codes that are about the size of the request or the load of the moment, not about
+// the file: the same bytes may pass in smaller pieces or a little later.
+bool isShortage(DWORD error) {
+  return error == ERROR_NOT_ENOUGH_MEMORY || error == kNoSystemResources || error == kNotEnoughQuota;
+}
+
+// Chooses the piece sizes of one transfer. It starts with the largest piece allowed; a size
+// reduced after a refusal stays reduced until the transfer ends.
+class PieceSizer {
+ public:
+  explicit PieceSizer(uint32_t largest) : m_limit(largest) {}
+
+  uint32_t nextPiece(uint64_t remaining) const {
+    return remaining < m_limit ? uint32_t(remaining) : m_limit;
+  }
+
+  // Asked after a call for 'piece' bytes failed. True when the same bytes should be tried again:
+  // in a smaller piece, or after a pause when the piece is already small.
+  bool retryAfter(DWORD error, uint32_t piece) {
+    if (!isShortage(error)) return false;
+    if (piece > kSmallestPiece) {
+      m_limit = piece / 2 > kSmallestPiece ? piece / 2 : kSmallestPiece;
+      return true;
+    }
+    // The pauses are counted over the whole transfer, which bounds the delay they can add.
+    if (m_pauses == kMaxPauses) return false;
+    ++m_pauses;
+    Sleep(kPauseMilliseconds);
+    return true;
+  }
+
+ private:
+  // Pieces are not halved below this size; a last piece can still be shorter.
+  static constexpr uint32_t kSmallestPiece = 4096;
+  static constexpr int kMaxPauses = 5;
+  static constexpr DWORD kPauseMilliseconds = 20;
+
+  uint32_t m_limit;
+  int m_pauses = 0;
+};
+
+// One ReadFile, without logging. False when it failed, with Windows' code in 'error'. The end of
+// the file is a success with endOfFile set.
+bool readOnce(HANDLE file, void *buffer, uint32_t count, uint32_t &bytesRead, bool &endOfFile, DWORD &error) {
+  bytesRead = 0;
+  DWORD got = 0;
+  if (!ReadFile(file, buffer, count, &got, nullptr)) {
+    error = GetLastError();
+    // A synchronous ReadFile at the end normally succeeds with zero bytes; this error code is also
+    // treated as the end, not as a failure.
+    endOfFile = error == ERROR_HANDLE_EOF;
+    return endOfFile;
+  }
+  bytesRead = got;
+  // Zero bytes on success is how ReadFile reports the end of the file for a synchronous handle.
+  endOfFile = got == 0;
+  return true;
+}
+
+}  // namespace
 
 QuorvelHandle::~QuorvelHandle() { closeFile(); }
 
@@ -41,22 +110,10 @@
     log.logError("No file is open.");
     return false;
   }
-  DWORD got = 0;
-  if (!ReadFile(m_handle, buffer, count, &got, nullptr)) {
-    DWORD error = GetLastError();
-    // A synchronous ReadFile at the end normally succeeds with zero bytes; this error code is also
-    // treated as the end, not as a failure.
-    if (error == ERROR_HANDLE_EOF) {
-      endOfFile = true;
-      return true;
-    }
-    log.logWindowsError(error);
-    return false;
-  }
-  bytesRead = got;
-  // Zero bytes on success is how ReadFile reports the end of the file for a synchronous handle.
-  if (got == 0) endOfFile = true;
-  return true;
+  DWORD error = ERROR_SUCCESS;
+  if (readOnce(m_handle, buffer, count, bytesRead, endOfFile, error)) return true;
+  log.logWindowsError(error);
+  return false;
 }
 
 bool QuorvelHandle::readBytes(void *buffer, uint64_t count, uint64_t &bytesRead, bool &endOfFile, LogBase &log) {
@@ -66,18 +123,26 @@
     log.logError("NULL buf pointer.");
     return false;
   }
+  // Only a read that asks for bytes needs a file.
+  if (count > 0 && !isOpen()) {
+    log.logError("No file is open.");
+    return false;
+  }
   uint8_t *at = static_cast<uint8_t *>(buffer);
+  PieceSizer sizer(kMaxReadChunk);
   // A count of 0 skips the loop and succeeds without reading. With a count of 150000, the pieces
-  // are 65536, 65536 and 18928, unless the file ends first.
+  // are 65536, 65536 and 18928, unless the file ends first or a shortage makes them smaller.
   while (bytesRead < count) {
-    uint64_t remaining = count - bytesRead;
-    uint32_t piece = remaining < kMaxReadChunk ? uint32_t(remaining) : kMaxReadChunk;
+    uint32_t piece = sizer.nextPiece(count - bytesRead);
     uint32_t got = 0;
-    bool ok = readChunk(at, piece, got, endOfFile, log);
-    // Added before the failure check, so bytesRead still reports what arrived before a later piece
-    // failed.
+    DWORD error = ERROR_SUCCESS;
+    if (!readOnce(m_handle, at, piece, got, endOfFile, error)) {
+      if (sizer.retryAfter(error, piece)) continue;
+      // bytesRead still reports what arrived before this piece failed.
+      log.logWindowsError(error);
+      return false;
+    }
     bytesRead += got;
-    if (!ok) return false;
     at += got;
     if (endOfFile) return true;
   }
@@ -91,17 +156,22 @@
   }
   if (bytesWritten != nullptr) *bytesWritten = 0;
   const uint8_t *at = static_cast<const uint8_t *>(buffer);
+  PieceSizer sizer(kMaxWriteChunk);
   while (count > 0) {
-    // With a count of 25,000,000, the pieces are 10,000,000, 10,000,000 and 5,000,000; a short
-    // write just moves 'at' forward by what was written.
-    DWORD piece = count < kMaxWriteChunk ? DWORD(count) : kMaxWriteChunk;
+    // With a count of 25,000,000, the pieces are 10,000,000, 10,000,000 and 5,000,000, unless a
+    // shortage makes them smaller; a short write just moves 'at' forward by what was written.
+    DWORD piece = sizer.nextPiece(count);
     DWORD written = 0;
     // A write can succeed in part (Wine passes on what write() did on a full disk): the rest
     // goes in the next round, whose failure then carries the reason.
-    if (!WriteFile(m_handle, at, piece, &written, nullptr) || written == 0) {
+    bool ok = WriteFile(m_handle, at, piece, &written, nullptr) != FALSE;
+    if (!ok || written == 0) {
       // Read first, because the logging context and the StringBuffer calls below can change the
       // last error.
       DWORD error = GetLastError();
+      // After a success that wrote nothing, the last error may stem from an earlier call, so only
+      // a failed call is tried again.
+      if (!ok && sizer.retryAfter(error, piece)) continue;
       LogContextExitor context(log, "WriteFileError");
       StringBuffer reason;
       reason.appendWindowsError(error);
